A text field cuts off text or a placeholder longer than its room in mid-letter, with no sign that more follows. Text running on past an edge should fade out there in any field wide enough for it, without dimming the caret while editing. Too-long text at rest and too-long placeholders should show from their start, whatever the alignment. The visible part must also be right. Today, changing the border style or secure entry, or laying the field out anew, does not update the scroll position during editing, so the caret can end up out of sight.

At its end, `drawRect` sets a clip to `tr`, the rectangle the text may use, and then draws either through `drawText` with `LineBreakMode::Clip` or through `m_editor.draw`. Whatever lies outside the clip vanishes at a hard vertical line. Someone looking at a long address in an idle field sees letters up to the edge and perhaps half a letter there. Nothing says whether the text ends at that point or goes on for another fifty characters.

The editing case is worse, because the text can be scrolled and so can be hidden on the left as well. The offset `m_scrollX` is how far the text is scrolled left to keep the caret in sight, and the clip treats both sides in the same blunt way. I want a fade on each side past which text continues, and a plain edge where the text really ends.

A fade is only honest if the offset behind it is current. `setBorderStyle` stores the style and asks for a redraw, and `setSecureTextEntry` hands the flag to the editor and asks for a redraw. Neither reconsiders the offset, although a border takes room from the text and bullets have other widths than letters. The end of `layoutSubviews` places the clear button and stops there, so a new frame or a side view that appears does not lead to a new offset either.

Suppose the line is 100 wide, the text 150 wide, and the caret stands at its end. With 2 points set aside for the caret, the offset is 52. If the field then grows so that the line is 200 wide, the whole text fits, but the layout pass leaves the offset at 52 and the first letters stay hidden. A fade drawn on top of that would truthfully mark hidden text that has no reason to be hidden. That is why I treat the offset and the fade as one piece of work.

The remedy for the offset is to call `keepCaretInSight` where the room or the width changes. The two setters call it directly, because neither of them asks for a layout. For the frame, the side views and their modes, the end of `layoutSubviews` is the natural common point, so I do not repeat the call in each setter. There I compare the offset before and after and ask for a redraw only when it moved, so that an ordinary layout pass costs no extra painting. I expect the call to change nothing when the room is the same, and to reset the offset for a field that is not editing, but both points deserve a check in `keepCaretInSight` itself.

For the fade I considered an ellipsis first. It suits an idle field, but while editing it would replace letters that the caret can stand between, and the editor draws its own layout, which takes a colour and an origin but no elided string. Drawing the text into a separate transparent picture and masking that with a gradient would give a smoother result. However, the picture would have to match the painter's scale and transform, which adds a good deal of machinery for a strip a few points wide.

So I draw the same content several times through narrow clips with falling opacity. The fade is 12 points wide and made of six strips of 2 points each, with opacities from 1/7 at the edge to 6/7 next to the clear part. This works on whatever painter `drawRect` receives, and it treats `drawText` and `m_editor.draw` alike, because both are just something to call inside a clip. The opacity is multiplied into the painter's current opacity, so a half-transparent field remains half transparent.

The cost is up to thirteen draws of one line when both sides fade. That is acceptable, since it happens only for text that overflows. When neither side fades, the helper calls the drawing once, with no extra clip or opacity, so a field whose text fits takes the simple path.

Take an idle field whose text rectangle starts at 0 and is 100 wide, with text 150 wide. Today all 100 points are drawn at full strength and the cut is at 100. With the fade, 50 points are hidden on the right and none on the left, so the range from 0 to 88 is drawn fully and the strips from 88 to 100 fall from 6/7 to 1/7. In an editing field of the same size with the offset at 52, the text spans -52 to 98, so only the left side fades.

The caret needs two allowances. The first concerns its width: text exactly 100 wide in a line of 100 is scrolled by 2 when the caret stands at the end, although the text itself fits. I therefore count a side as hiding text only when more than `TextEditLayout::kCaretWidth` lies beyond it. The second concerns legibility. Moving the caret left through scrolled text brings it to the very edge, where a fade would dim it to almost nothing together with the letters being edited. A side whose fade the caret would stand in is therefore drawn without one. This depends on where the caret is and not on whether it shows at that instant, so blinking does not switch the fade on and off.

Alignment matters for the parts drawn by `drawText`. Today `m_alignment` is passed on even when the text is wider than the line, and where a centred or right-aligned text then begins is decided in that function. To know which side hides something I need a definite start, and the start of the text is the useful part to show. It is probably also where `layoutOrigin` puts text that has no spare room, which a tap is measured against. I therefore pass `TextAlignment::Left` when the width exceeds the line and leave the alignment alone otherwise.

The placeholder has no layout in the editor, so I measure it with `QFontMetricsF`. The text itself is measured by the editor's layout, which also covers bullets and a composition in progress. While an empty field is being edited, the caret still goes over the placeholder in a separate call after the faded drawing, so a long placeholder cannot dim it.

Very narrow fields need a limit. In a rectangle less than 48 points wide, two fades would take more than half the room and leave little to read, so there the text is simply cut as it is now. The fade adds no member to the class: the sides are worked out from values at hand on every draw, and the helpers can sit in an unnamed namespace at the top of the file.

Tests should pin down a few things. A long idle text in a snapshot should be paler in the last points than further in, while a text that fits should reach full strength at both ends. With long text being edited, a caret at the left edge should show in its full colour. Widening a field during editing until its text fits should bring the first letter back into view after layout, and turning secure entry on or changing the border style should leave the caret inside the text rectangle. A centred placeholder that is too long should start at the left of its rectangle.

@@ -2,21 +2,91 @@
  * Joins a control, its delegate and the shared editor into a one-line field. Taking the keys
  * starts the editor once the delegate agrees, and losing them ends it through
  * didLoseFirstResponder, so m_editing follows who holds the keys. The editor calls back for
- * permission, for changes and for caret moves, on which the field scrolls. Presses and the
- * editor's drawing share layoutOrigin, so a press lands on the letter seen there. Delegates and
- * actions may delete the field, hence the QPointer tests after such calls.
+ * permission, for changes and for caret moves, on which the field scrolls; it looks at the scroll
+ * again when its layout, border, font or secure entry changes. Text that runs on past an edge
+ * fades out there. Presses and the editor's drawing share layoutOrigin, so a press lands on the
+ * letter seen there. Delegates and actions may delete the field, hence the QPointer tests after
+ * such calls.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How far a fade reaches in from the edge, and the number of strips it is drawn in: each is 2
+// wide, which is a whole number of pixels on screens of scale 1 and 2.
+constexpr double kFadeWidth = 12;
+constexpr int kFadeSteps = 6;
+
+// The sides of the text's rectangle past which the text runs on out of sight.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// `start` is the x at which the text begins, in the same coordinates as `area`.
+HiddenSides hiddenSides(const Rect& area, double start, double width)
+{
+    HiddenSides sides;
+    // Two fades would take more than half of a narrower area, so there the text is just cut.
+    if (area.width() < 4 * kFadeWidth)
+        return sides;
+    // A text that fits is still scrolled by up to the caret's width when the caret stands at its
+    // end, and that much does not count as hidden.
+    sides.left = area.minX() - start > TextEditLayout::kCaretWidth;
+    sides.right = start + width - area.maxX() > TextEditLayout::kCaretWidth;
+    return sides;
+}
+
+// Gives up the fade on a side where the caret stands, since it would dim the caret and the
+// letters being edited. Whether the caret shows in its blinking makes no difference.
+void keepCaretClear(HiddenSides& sides, const Rect& area, const Rect& caret)
+{
+    if (caret.minX() < area.minX() + kFadeWidth)
+        sides.left = false;
+    if (caret.maxX() > area.maxX() - kFadeWidth)
+        sides.right = false;
+}
+
+// Calls `draw` for the clear part of the area and once more for each strip of a fade, clipped to
+// that part. This needs no picture in between, whose scale would have to match the painter's.
+template <class Draw>
+void drawFaded(QPainter& painter, const Rect& area, const HiddenSides& sides, const Draw& draw)
+{
+    if (!sides.left && !sides.right) {
+        draw();
+        return;
+    }
+    const auto drawBetween = [&](double left, double right, double opacity) {
+        painter.save();
+        painter.setClipRect(QRectF(left, area.y(), right - left, area.height()), Qt::IntersectClip);
+        painter.setOpacity(painter.opacity() * opacity);
+        draw();
+        painter.restore();
+    };
+    drawBetween(area.minX() + (sides.left ? kFadeWidth : 0), area.maxX() - (sides.right ? kFadeWidth : 0), 1);
+    const double step = kFadeWidth / kFadeSteps;
+    // From the edge inwards: 1/7 in the outermost strip, 6/7 in the innermost.
+    for (int i = 0; i < kFadeSteps; ++i) {
+        const double opacity = double(i + 1) / (kFadeSteps + 1);
+        if (sides.left)
+            drawBetween(area.minX() + i * step, area.minX() + (i + 1) * step, opacity);
+        if (sides.right)
+            drawBetween(area.maxX() - (i + 1) * step, area.maxX() - i * step, opacity);
+    }
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame), m_editor(*this, *this, TextEditor::Lines::One)
 {
@@ -74,6 +144,8 @@
 void TextField::setBorderStyle(TextBorderStyle style)
 {
     m_borderStyle = style;
+    // A border takes room from the text, and no layout is asked for that would see to the scroll.
+    keepCaretInSight();
     setNeedsDisplay();
 }
 
@@ -86,6 +158,8 @@
 void TextField::setSecureTextEntry(bool secure)
 {
     m_editor.setSecure(secure);
+    // Bullets have other widths than the letters they stand for, as with another font.
+    keepCaretInSight();
     setNeedsDisplay();
 }
 
@@ -557,6 +631,12 @@
         m_clearButton->setFrame(clearButtonRectForBounds(b));
         m_clearButton->setHidden(!clearShown);
     }
+    // Another frame, side view or mode changes the room for the text, so the old scroll offset may
+    // hide the caret or leave a gap.
+    const double scrolled = m_scrollX;
+    keepCaretInSight();
+    if (m_scrollX != scrolled)
+        setNeedsDisplay();
 }
 
 void TextField::drawRect(QPainter& painter, const Rect& rect)
@@ -583,19 +663,33 @@
     const bool placeholder = text().isEmpty() && !m_editor.editing().hasMarkedText();
     const Rect tr = placeholder ? placeholderRectForBounds(b) : m_editing ? editingRectForBounds(b) : textRectForBounds(b);
     const Rect line = textLine();
+    const Point origin = layoutOrigin();
+    // While editing, the text comes from the layout that places the caret. An idle field's text
+    // and the placeholder go through drawText.
+    const bool fromLayout = m_editing && !placeholder;
+    const QString shown = placeholder ? m_placeholder : displayedText();
+    // The editor lays out the text and a composition, but knows nothing of the placeholder.
+    const double width = placeholder ? QFontMetricsF(font()).horizontalAdvance(shown)
+                                     : m_editor.layout().size().width;
+    // Text without spare room shows from its start, however it is aligned.
+    const TextAlignment alignment = width > line.width() ? TextAlignment::Left : m_alignment;
+    HiddenSides hidden = hiddenSides(tr, fromLayout ? origin.x : line.x(), width);
+    if (fromLayout)
+        keepCaretClear(hidden, tr, m_editor.caretRect().offsetBy(origin.x, origin.y));
     painter.save();
     // Keeps scrolled text out of the side views and the border; the restore at the end lifts the
     // clip again.
     painter.setClipRect(tr.toQt(), Qt::IntersectClip);
-    // An idle field draws its text here, aligned by drawText. While editing, only the placeholder
-    // comes this way, and the caret is drawn over it afterwards.
-    if (placeholder || !m_editing)
-        drawText(painter, placeholder ? m_placeholder : displayedText(), font(),
-                 placeholder ? QColor(178, 178, 178) : m_textColor, line, m_alignment, LineBreakMode::Clip, 1);
-    // While editing, the text comes from the layout that places the caret
-    // (only the caret when the placeholder shows).
-    if (m_editing)
-        m_editor.draw(painter, layoutOrigin(), m_textColor, placeholder);
+    drawFaded(painter, tr, hidden, [&] {
+        if (fromLayout)
+            m_editor.draw(painter, origin, m_textColor);
+        else
+            drawText(painter, shown, font(), placeholder ? QColor(178, 178, 178) : m_textColor, line, alignment,
+                     LineBreakMode::Clip, 1);
+    });
+    // Only the caret, over the placeholder and outside its fade.
+    if (m_editing && placeholder)
+        m_editor.draw(painter, origin, m_textColor, true);
     painter.restore();
 }
 
